The picture loading benchmarks compare the kit with SDL_image, but the two sides do not finish with the same thing. The kit's decoder produces 32-bit 0xAARRGGBB pixels, while the SDL_image cases stop at whatever pixel layout the library picks for the file. A reader therefore cannot tell how much of the difference is decoding and how much is layout conversion that SDL_image never does. Please also time SDL_image up to the kit's pixel layout, both when loading from the file and when decoding from memory. Keep the existing cases and their names, so that earlier numbers stay comparable.

The benchmark's opening comment promises a comparison of LoadPicture and DecodePng with SDL_image on the 640x480 title picture. That comparison is only fair if both sides do the same work. BM_LoadPng_sdl_image_IMG_Load calls IMG_Load, checks the result and frees the surface. The in-memory case likewise ends once it has a surface and has passed surface->pixels to DoNotOptimize. Neither case looks at the format of the pixels it receives.

The kit has a stricter contract. DecodePng is declared to give 8-bit straight alpha as 0xAARRGGBB, and kit::Image holds its pixels as std::uint32_t. SDL_image makes no such promise: it returns a surface in a format that suits the file. For an ordinary PNG, that is probably 24-bit RGB without alpha, or 32-bit pixels with the bytes in R, G, B, A order. A program that needs the kit's layout would still have to convert, and today's timings leave that step out.

A single pixel shows the gap. Take red 0x12, green 0x34, blue 0x56 and alpha 0xFF, stored in R, G, B, A byte order. On a little-endian machine, the surface that the present cases free holds that pixel as the 32-bit value 0xFF563412, whereas the kit would hold 0xFF123456. With the conversion included, the new cases also end with 0xFF123456. Size matters as well: at 24 bits per pixel, a 640x480 picture has 921,600 bytes of pixel data, against 1,228,800 bytes in the 32-bit layout.

I want the conversion to be a separate pair of cases and not an extra step inside the existing ones. If I changed BM_LoadPng/sdl_image_IMG_Load in place, its numbers would shift under an unchanged name, and a comparison with an earlier run would mislead. The plain figure is also useful in its own right, because it shows what SDL_image costs when its own layout is good enough. With both figures, the difference between them is roughly the price of the conversion.

The conversion itself belongs to SDL. SDL_ConvertSurfaceFormat with SDL_PIXELFORMAT_ARGB8888 produces exactly the 0xAARRGGBB packing, and it is what an SDL program would normally use. A hand-written loop would measure my loop and not the library, and it would have to handle each source format separately. SDL_PIXELFORMAT_ARGB8888 is also defined as a packed 32-bit value, so it matches the kit's std::uint32_t pixels whatever the byte order of the machine.

Both new cases need the same step, so I put it in one small helper, ToKitPixels. It takes ownership of the surface it receives and returns the one that the caller must free. When it converts, it frees the source, so each iteration still ends with a single SDL_FreeSurface in the benchmark body. Freeing the source falls inside the timed loop, and I think that is right, because the intermediate surface is part of what this route to the kit's layout costs.

One edge case is a surface that already has the wanted format. SDL_ConvertSurfaceFormat would still make a full copy, and the benchmark would then charge SDL_image for work that nobody needs. The helper therefore returns the surface as it is when surface->format->format is already SDL_PIXELFORMAT_ARGB8888. For a picture without alpha, the conversion fills alpha with 255, which agrees with what DecodePng promises for such files.

Failure handling follows the existing pattern. A null result from IMG_Load or IMG_Load_RW still goes to bench::Fail with IMG_GetError. A failed conversion also goes to bench::Fail, but with SDL_GetError, because the error then comes from SDL itself. bench::Fail is declared [[noreturn]], so the helper needs no further path after it. In both new cases I pass the final surface->pixels to DoNotOptimize, so the converted pixels count as used.

The new cases are registered as BM_LoadPng/sdl_image_IMG_Load_to_argb and BM_DecodePng/sdl_image_IMG_Load_RW_to_argb, in milliseconds like their neighbours. Each name extends an existing one, so an unanchored benchmark filter for the plain name now selects the converted case too; ending the filter with a dollar sign keeps it to the plain one. A full run also takes somewhat longer, because there are two more cases. The opening comment has to explain the pairing, otherwise a reader could take the wrong row for the like-for-like one.

A timing cannot be asserted, so what is worth checking is the structure. All the earlier names should still appear with their bodies unchanged, and both new names should appear beside them and finish without reaching bench::Fail. If someone later wants a stronger guarantee, a separate test could compare the converted surface with the output of DecodePng pixel by pixel, row by row because of the surface's pitch. That would check correctness rather than speed, so I leave it out of the benchmark.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The LORIMELL CATCH! authors
 // SPDX-License-Identifier: MIT
 // Picture loading: the kit's LoadPicture and DecodePng vs SDL_image, on the 640x480 title picture.
+// SDL_image is timed twice: as it leaves the pixels, and with them brought to the 0xAARRGGBB
+// that the kit's pictures hold (the names ending in _to_argb). The second is the like-for-like
+// comparison with the kit; the gap between the two is what the conversion costs.
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
@@ -23,6 +26,17 @@
     static const std::vector<unsigned char> bytes = bench::ReadFile(TitlePath());
     if (bytes.empty()) bench::Fail("cannot read " + TitlePath());
     return bytes;
+}
+
+// The picture of `surface` in the layout of kit::Image: 32-bit 0xAARRGGBB, straight alpha.
+// Takes `surface` over; the caller frees the one returned. A surface already in that layout
+// comes back as it is, so that SDL_image is not charged for a copy nobody needs.
+SDL_Surface* ToKitPixels(SDL_Surface* surface) {
+    if (surface->format->format == SDL_PIXELFORMAT_ARGB8888) return surface;
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!converted) bench::Fail(std::string("SDL_ConvertSurfaceFormat: ") + SDL_GetError());
+    SDL_FreeSurface(surface);
+    return converted;
 }
 
 // From the file, as the game loads it the first time: read, decode, keep under a handle,
@@ -49,10 +63,22 @@
     ReleasePicture(kept);
 }
 
+// SDL_image alone: the pixels stay in whatever layout IMG_Load picks for the file.
 void BM_LoadPng_sdl_image_IMG_Load(benchmark::State& state) {
     for (auto _ : state) {
         SDL_Surface* surface = IMG_Load(TitlePath().c_str());
         if (!surface) bench::Fail(std::string("IMG_Load: ") + IMG_GetError());
+        SDL_FreeSurface(surface);
+    }
+}
+
+// The same load, carried on to the kit's pixel layout.
+void BM_LoadPng_sdl_image_IMG_Load_to_argb(benchmark::State& state) {
+    for (auto _ : state) {
+        SDL_Surface* loaded = IMG_Load(TitlePath().c_str());
+        if (!loaded) bench::Fail(std::string("IMG_Load: ") + IMG_GetError());
+        SDL_Surface* surface = ToKitPixels(loaded);
+        benchmark::DoNotOptimize(surface->pixels);
         SDL_FreeSurface(surface);
     }
 }
@@ -78,14 +104,33 @@
     }
 }
 
+// The same decoding, carried on to the pixel layout DecodePng gives.
+void BM_DecodePng_sdl_image_IMG_Load_RW_to_argb(benchmark::State& state) {
+    const std::vector<unsigned char>& bytes = TitleBytes();
+    for (auto _ : state) {
+        SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+        SDL_Surface* loaded = IMG_Load_RW(rw, 1);
+        if (!loaded) bench::Fail(std::string("IMG_Load_RW: ") + IMG_GetError());
+        SDL_Surface* surface = ToKitPixels(loaded);
+        benchmark::DoNotOptimize(surface->pixels);
+        SDL_FreeSurface(surface);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_LoadPng_kit_LoadPicture)->Name("BM_LoadPng/kit_LoadPicture")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPng_kit_cached)->Name("BM_LoadPng/kit_cached")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPng_sdl_image_IMG_Load)->Name("BM_LoadPng/sdl_image_IMG_Load")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPng_sdl_image_IMG_Load_to_argb)
+    ->Name("BM_LoadPng/sdl_image_IMG_Load_to_argb")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePng_kit_DecodePng)->Name("BM_DecodePng/kit_DecodePng")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePng_sdl_image_IMG_Load_RW)
     ->Name("BM_DecodePng/sdl_image_IMG_Load_RW")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePng_sdl_image_IMG_Load_RW_to_argb)
+    ->Name("BM_DecodePng/sdl_image_IMG_Load_RW_to_argb")
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
